The tests of the complete client say little about what happens when a session ends. They stop the client twice and look at the reference server's count of ended sessions, but they would accept a repeated leave message, a block delivered after stop() has returned, or a stop() that returns during a running callback. A start that gets no answer is not tried either. Please cover these promises of start() and stop(), including a successful start after the unanswered one, so that a regression in ending a session fails a test.

The test with the reference server stops the client, stops it again, and then waits until `server.snapshot().sessions_left == running`. That proves that a session which ran is counted as left, and that a failed start produces no such count. It is the only statement about the end of a session in that test, and it is made by a server that interprets messages and does not count them.

That interpretation hides errors. The reference server removes a client when a leave for its current session arrives, so a second leave for the same session most likely finds nothing to remove. Suppose that `stop()` sent a leave on each call. Two calls would then send two leaves, `sessions_left` would still be 1, and the present check would pass. `ScriptedServer` keeps a plain counter, `leaves`, of every leave that it decodes, so it is the better instrument for this question.

The two existing tests that use `ScriptedServer` do not read that counter at their end. The burst test finishes with the check for 30 syncs and leaves the stopping to the destructor of `client`. The announce test calls `client.stop()` and goes straight on to lift the sleep limit. Both are useful situations for a leave: one client has asked for a send buffer of 1 byte, the other has just sent at least 100 announces under a 1 ms sleep cap.

I therefore add a small helper, `expect_leaves`, which takes the server and the expected total. It waits until `leaves` is at least that total and then compares for equality. Waiting for equality alone would also work in the good case, but if the counter had already passed the expected value, the test would hang for the full 30 s limit of `eventually` before failing. With the two steps, such a surplus fails at once and prints the number.

The helper has a limit that I have to respect: a surplus leave that arrives just after the comparison goes unnoticed. Sleeping for a while before the comparison would make that less likely, but it costs time in every run and still proves nothing. A restart gives a real ordering instead. The scripted server handles its datagrams one after another on one thread, and a start succeeds only after the server has answered it. When `start()` returns true, whatever the client sent earlier over the loopback interface has therefore been handled.

The new test for leaves uses this in a loop of three sessions. After each successful start it compares `leaves` with `ended`, the number of sessions that have ended so far, and then it calls `stop()` twice. With the client as documented, the values after the three starts are 0, 1 and 2, and the final call of `expect_leaves` sees 3. With the faulty client from above, the second start would find 2 where 1 is expected, and the test would fail there.

The same loop serves the failed start. Before it, the server is mute and the client gets a discovery timeout of 100 ms, so `start()` must return false and `last_error()` must be `ClientError::NoServer`. I also wait until `server.client().port` is no longer 0, which shows that the discover message arrived and that only the answer was missing. The first comparison in the loop, with `ended` at 0, then shows that neither the failed start nor the `stop()` after it has sent a leave.

I considered adding the unanswered start as another row of the table with the reference server. I see no option for silence among the things that the table uses, only `reply_version`, and every row shares the 5 s discovery timeout from `settings_for`, so the row would spend the whole 5 s waiting. `mute` on the scripted server does exactly what is needed, and it can be cleared so that the same client object starts successfully afterwards. The successful starts use the unmodified `settings_for`, because a timeout of 100 ms could be too short on a busy machine.

The promise that `stop()` waits for a callback in progress needs a test of its own. The sync callback sets `entered`, sleeps for 100 ms and sets `returned`. The test sends one sync, waits for `entered`, calls `stop()` and checks `returned` immediately. If `stop()` returned early, `returned` would normally still be false at that point, since most of the 100 ms would remain. A correct client passes whatever the scheduling, because a slow machine can only make the callback finish earlier relative to the check. The two flags are declared before the client, so they outlive it even if an assertion ends the test early.

For callbacks after the end, the test with the reference server already counts blocks. I read `blocks` right after the first `stop()` and compare it again after the wait for `sessions_left`. At 128 frames and 48000 Hz a block is due about every 2.7 ms, but the wait may end on its first poll, so this comparison does not catch every late delivery. It costs nothing, though, and cannot fail for a client that has joined its receive thread. In the rows where the client does not start, both values are 0.

In the announce test I also check that `leaves` is 0 before the client stops. By then the server has counted at least 100 further announces, and `announces` includes leaves, so the existing condition alone does not distinguish a proper registration from a leave. I put the check after `call_at_readings(nullptr)`, so that it lies outside the period in which clock readings are counted and cannot disturb the expected value of about 500.

Nothing outside the tests has to change, and the existing checks all stay as they are. The sleep in the callback uses `std::this_thread` and `std::chrono`, so I include `<chrono>` and `<thread>` directly instead of relying on another header for them. The added running time is small: roughly 100 ms for the unanswered start and 100 ms for the slow callback, plus three short sessions on the loopback interface.

@@ -2,6 +2,9 @@
 #include "net/tavistro_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "net/net_inputs.h"
 #include "support/eventually.h"
@@ -20,6 +23,12 @@
     settings.server_port = server_port;
     settings.discovery_timeout_ms = 5000;
     return settings;
+}
+
+// Waits until the server has received `count` leaves in total. Fails at once if there are more.
+void expect_leaves(const ScriptedServer& server, std::uint64_t count) {
+    EXPECT_TRUE(eventually([&] { return server.leaves >= count; }));
+    EXPECT_EQ(server.leaves.load(), count);
 }
 
 TEST(Client, RunsWithACompatibleServerAndCanBeRestarted) {
@@ -62,11 +71,14 @@
         }
         EXPECT_EQ(client.last_error(), error);
         client.stop();
+        // stop() has ended the client's threads, so this count must be final.
+        const int received = blocks;
         // A second stop must be harmless.
         client.stop();
         // The bool converts to 1 or 0: one session must have been left when the client ran, none
         // otherwise.
         EXPECT_TRUE(eventually([&] { return server.snapshot().sessions_left == running; }));
+        EXPECT_EQ(blocks.load(), received) << "a block was delivered after stop";
     }
 }
 
@@ -90,6 +102,28 @@
         server.send_sync(test_rate, 128);
     burst_sent = true;
     EXPECT_TRUE(eventually([&] { return syncs == 30; }, std::chrono::seconds(5))) << syncs;
+    // The leave must also get through the smallest send buffer.
+    client.stop();
+    expect_leaves(server, 1);
+}
+
+TEST(Client, StopWaitsForACallbackInProgress) {
+    ScriptedServer server;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    TavistroClient client;
+    // The sleep leaves the test ample time to call stop() while the callback still runs.
+    const auto on_sync = [&](const SyncInfo&) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        returned = true;
+    };
+    ASSERT_TRUE(client.start(settings_for(server.port()), {}, {}, on_sync, {}));
+    server.send_sync(test_rate, 128);
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    client.stop();
+    EXPECT_TRUE(returned.load()) << "stop returned during the callback";
+    expect_leaves(server, 1);
 }
 
 // This is global so that the callback given to call_at_readings, which captures nothing, can
@@ -109,11 +143,38 @@
     const std::uint64_t first = server.announces;
     EXPECT_TRUE(eventually([&] { return server.announces >= first + 100; }));
     call_at_readings(nullptr);
+    EXPECT_EQ(server.leaves.load(), 0U) << "the announces must register, not leave";
     // 100 announces with five readings each make about 500.
     EXPECT_NEAR(static_cast<double>(clock_readings), 500.0, 100.0)
         << "one reading with each announce, four during the wait";
     client.stop();
+    expect_leaves(server, 1);
     limit_sleeps_ms(UINT32_MAX);
+}
+
+TEST(Client, LeavesOncePerSessionAndNotAfterAnUnansweredStart) {
+    ScriptedServer server;
+    server.mute = true;
+    // The first start must run into this timeout, so it is short.
+    auto impatient = settings_for(server.port());
+    impatient.discovery_timeout_ms = 100;
+    TavistroClient client;
+    EXPECT_FALSE(client.start(impatient, {}, {}, {}, {}));
+    EXPECT_EQ(client.last_error(), ClientError::NoServer);
+    EXPECT_TRUE(eventually([&] { return server.client().port != 0; })) << "server was not asked";
+    client.stop();
+    server.mute = false;
+    for (std::uint64_t ended = 0; ended < 3; ++ended) {
+        ASSERT_TRUE(client.start(settings_for(server.port()), {}, {}, {}, {}));
+        EXPECT_EQ(client.last_error(), ClientError::None);
+        // The server handles datagrams in order. It has answered this start, so it has already
+        // counted every leave sent before.
+        EXPECT_EQ(server.leaves.load(), ended);
+        client.stop();
+        // The second stop must not send another leave.
+        client.stop();
+    }
+    expect_leaves(server, 3);
 }
 
 }  // namespace
